For each accepted document, the XML-to-JSON fuzzer checks only one position at which the parser's 4096-byte input block ends. That position follows from the document's size and last byte, so most of the places where a block end could split the document go untried. Cutting a failing input down can also move the split away from the spot that matters.

Please let someone who sets QVZ_FUZZ_EVERY_OFFSET to a non-empty value in the environment have a block end checked at every offset of such a document. Ordinary runs should behave as they do today, and the usage notes should explain the setting.

After the first conversion succeeds, and provided the document starts with `<` and has no XML declaration, the fuzzer computes one `offset`. It then prefixes `4096 - offset % 4096` spaces, converts again and aborts if the second JSON text differs from the first. This is a good check for state lost between two input blocks, but it covers a single split per document. A bug that shows only when a block ends inside a particular entity reference or tag name stays hidden unless the split falls there.

The choice of that split is also narrower than it looks. The expression is `(size * 2654435761u + data[size - 1]) % size`. With a 64-bit `size_t` the product does not overflow for any realistic input, so it is a multiple of `size` and vanishes in the remainder. What is left is the last byte modulo `size`. A well-formed document ends with `>` or with white space, and `>` is 62, so any document longer than 62 bytes that ends with `>` gets offset 62. Minimising makes this worse: removing bytes before the critical spot moves the content relative to the split, and the failure may disappear although the converter is still wrong.

Take `<a>b</a>`, which is 8 bytes long and which the converter probably accepts. Today the offset is 62 % 8, which is 6, so the document moves by 4090 spaces and the first block ends just after `</`. No other split is tried. With the setting on, offsets 0 to 7 are tried, which means moves of 4096 down to 4089 spaces, so the splits before `b` and before the closing tag are checked as well. A 5000-byte document ending with `>` gets only offset 62 today, a move of 4034 spaces. With the setting on, it gets all 4096 distinct moves.

The loop can stop at the smaller of `size` and 4096, because two offsets one block apart give the same number of spaces. In the 5000-byte document, offsets 404 and 4500 both mean 3692 spaces, and with that move one block ends at 404 and the next at 4500. Going on to `size` would only repeat work. Offset 0 is worth keeping: it puts exactly one full block of white space before the document. An empty input never reaches the loop, because its `xml[0]` is not `<`.

I considered replacing the expression with a real hash of the content. That would spread the splits better over a long run, but each input would still get one split, and every cut made while minimising would pick a new one at random. It would also change what a known input does in an ordinary run. Trying all the offsets answers the question for a given document, so I leave the default choice alone. It cannot be the default, though, since it costs up to 4096 further conversions per document, each with a JSON parse of the result.

An environment variable suits this better than a command line flag. libFuzzer parses the command line itself, while a variable needs no argument handling and is inherited by the child processes that its crash minimiser starts. I read it once, and treat an empty value as unset so that it can be switched off for one command. Both modes should share one comparison, so that moves into a helper taking the offset. The note about entity amplification goes with it, because a moved document that gets a different verdict is still not a failure in either mode. The message keeps its wording and reports the number of spaces, which identifies the failing split.

A check of this should pin down that, without the variable, `<a>b</a>` still gets the single move of 4090 spaces. With it, the same input should get exactly eight moves, and a document longer than 4096 bytes should get 4096 moves, from 4096 spaces down to 1. I also want the usage notes at the top to say that the setting is slow and meant for single inputs and minimising, since that is where someone with a crash file looks first.

@@ -6,11 +6,16 @@
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DQVZ_FUZZ=ON -DQVZ_BUILD_TESTS=OFF
 //   cmake --build build-fuzz --target xml_to_json_fuzzer
 //   build-fuzz/fuzz/xml_to_json_fuzzer -max_total_time=60 fuzz/corpus/xml_to_json_fuzzer
+// One such move is tried per document. With QVZ_FUZZ_EVERY_OFFSET set to a
+// non-empty value, a block end is tried at every offset of the document; this
+// is slow, and meant for single inputs and for minimising them:
+//   QVZ_FUZZ_EVERY_OFFSET=1 build-fuzz/fuzz/xml_to_json_fuzzer <input file>
 #include "I_CommunicationMngr.h"
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,29 @@
     return true;
 }
 
+const std::size_t blockSize = 4096;  // of the XML parser's input
+
+bool everyOffsetWanted()
+{
+    static const char* const value = std::getenv("QVZ_FUZZ_EVERY_OFFSET");
+    return value != nullptr && *value != '\0';
+}
+
+// Converts the document again, moved by white space so that an input block
+// ends at the given offset of it, and compares the JSON texts.
+void checkMoved(const std::string& xml, const std::string& json, std::size_t offset)
+{
+    const std::size_t shift = blockSize - offset % blockSize;
+    std::string moved;
+    // (Moving may also let through a document that the parser's limit on
+    // entity amplification refused, as it compares with the document's size.)
+    if (convert(std::string(shift, ' ') + xml, moved) && moved != json)
+    {
+        std::fprintf(stderr, "moved by %zu bytes:\n%s\n%s\n", shift, json.c_str(), moved.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,15 +80,15 @@
     // a byte order mark or a UTF-16 text.
     if (!convert(xml, json) || xml[0] != '<' || xml.compare(0, 5, "<?xml") == 0)
         return 0;
+    if (everyOffsetWanted())
+    {
+        // Offsets a whole block apart give the same move.
+        const std::size_t count = std::min(size, blockSize);
+        for (std::size_t offset = 0; offset < count; ++offset)
+            checkMoved(xml, json, offset);
+        return 0;
+    }
     // The first block then ends at an offset of the document chosen by its bytes.
-    const std::size_t offset = (size * 2654435761u + data[size - 1]) % size;
-    std::string moved;
-    // (Moving may also let through a document that the parser's limit on
-    // entity amplification refused, as it compares with the document's size.)
-    if (convert(std::string(4096 - offset % 4096, ' ') + xml, moved) && moved != json)
-    {
-        std::fprintf(stderr, "moved by %zu bytes:\n%s\n%s\n", 4096 - offset % 4096, json.c_str(), moved.c_str());
-        std::abort();
-    }
+    checkMoved(xml, json, (size * 2654435761u + data[size - 1]) % size);
     return 0;
 }
